When an INI file is parsed, the rules for what a line is (a section header, a comment, a key with its "=", or anything else) are written out twice: once for the bytes as read, and once for lines decoded from the legacy code page. The two versions are worded differently, so it takes a careful comparison to see that they agree, and a change to one can easily miss the other. Please have the rules stated in one place that serves both passes. Sections, keys and values must read exactly as they do today.

The parser decides the kind of a line in two places. The main loop works on `raw`, the bytes of the line. It advances `firstChar` past blanks and tabs, treats "[" as a section and ";" as no key, and otherwise looks for the first "=" to set `Kind::Key` and `sep`. A line that is neither ASCII nor valid UTF-8 is also collected in `legacyAt` and `legacyLines`. Later, the loop over the decoded lines applies the same rules to `decoded[k]`.

The second pass is needed, because decoding changes offsets. What is not needed is a second wording of the rules. The main loop has a hand-written scan and two bounds checks on `firstChar`, while the decoded loop calls `Trim` and tests `t.empty()` twice. The decoded loop also has to reset `kind` to `Kind::Other` first, because the line already carries the result of the first pass. A maintainer who wants to change what counts as a comment has to find both places and express the change in two forms. If one is missed, a line is read differently depending only on its encoding.

I put the rules in a member function of `Line`, `Classify`, which takes the text and sets `kind` and `sep`. Those two fields are exactly what the rules produce, and `Line` is defined in this source file, so no header has to change. A free helper in an anonymous namespace would be the other obvious form, but `Line` and `Kind` are probably private to `IniDocument`, so it could not name them. A lambda inside the parser would work, but it would lengthen a function that is already long, and the rules belong next to the fields they fill in.

I also consider classifying just once, after decoding. That would need either another pass over every line or a reordering of the main loop, so that lines waiting to be decoded are skipped. Both change the structure of the parser for little gain. Calling the same function twice for a legacy line keeps the present order of work.

A UTF-8 line such as `  Top = 5` shows the ordinary case. Today `firstChar` stops at 2, the character there is neither "[" nor ";", and the "=" is found at offset 6, so the line becomes a key with `sep` 6. With `Classify`, `find_first_not_of(" \t")` gives the same 2 and `find('=')` the same 6. As now, `sep` counts from the start of the text, not from the first non-blank character, so the search has to run on the whole text rather than on a trimmed view.

A legacy line shows why the second call stays. Take the three bytes E9 3D 31, which are "é=1" in Windows-1252. The main loop sets `sep` to 1 and collects the line, because the bytes are not valid UTF-8. The decoded text is four bytes long, since "é" takes two in UTF-8, and the second pass moves `sep` to 2. Both the present lines and the new ones end with a key whose `sep` is 2.

The function has to be safe to call on a line that has been classified before, so it starts by setting `kind` to `Kind::Other` and `sep` to 0. The first reset is what the decoded loop does by hand today. The second is slightly stricter: at present, if a decoded line turned out not to be a key, it would keep the `sep` from its raw bytes. The field is documented as a key's "=", so nothing should read it for another kind, and I expect no caller to notice. Blank lines and lines holding only blanks and tabs leave early as `Kind::Other`, as they effectively do now.

Reads and writes elsewhere in the program, such as `ReadInteger` for the font size or `ReplaceSection` for a style list, depend on these kinds, so the results must not move. Tests should pin down an indented comment containing "=", a header such as `[a=b]`, which must remain a section, a line with no "=", and a line of tabs only. The same cases are worth repeating with a Windows-1252 character in the line, together with the "é=1" key above, so that both calls are covered.

@@ -148,6 +148,23 @@
   Kind kind = Kind::Other;
   std::uint8_t end = kEndNone;     // the line end as read or written
   bool decoded = false;            // read in the legacy code page: see Data::raw
+
+  // Sets kind and sep by what `text`, the line's text, holds; a line may be
+  // classified again once its text is decoded.
+  void Classify(std::string_view text) {
+    kind = Kind::Other;
+    sep = 0;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == npos || text[first] == ';') return;
+    if (text[first] == '[') {
+      kind = Kind::Section;
+      return;
+    }
+    const std::size_t eq = text.find('=');
+    if (eq == npos) return;
+    kind = Kind::Key;
+    sep = static_cast<std::uint32_t>(eq);
+  }
 };
 
 struct IniDocument::Data {
@@ -329,8 +346,6 @@
   while (start < n) {
     const std::size_t i = std::min(find(nextLf, '\n', start), find(nextCr, '\r', start));
     const std::string_view raw(text + start, i - start);
-    std::size_t firstChar = 0;
-    while (firstChar < raw.size() && (raw[firstChar] == ' ' || raw[firstChar] == '\t')) ++firstChar;
     bool ascii = true;
     std::size_t k = 0;
     for (; k + 8 <= raw.size() && ascii; k += 8) {
@@ -349,15 +364,7 @@
       if (firstEnd) d.eol = line.end == kEndCrLf ? kEndCrLf : kEndLf;
       firstEnd = false;
     }
-    if (firstChar < raw.size() && raw[firstChar] == '[') {
-      line.kind = Kind::Section;
-    } else if (firstChar < raw.size() && raw[firstChar] != ';') {
-      const std::size_t eq = raw.find('=');
-      if (eq != npos) {
-        line.kind = Kind::Key;
-        line.sep = static_cast<std::uint32_t>(eq);
-      }
-    }
+    line.Classify(raw);
     if (!ascii && !IsValidUtf8(raw)) {
       legacyAt.push_back(d.lines.size());
       legacyLines.push_back(raw);
@@ -397,17 +404,7 @@
       l.off = static_cast<std::uint32_t>(d.buf.size());
       l.len = static_cast<std::uint32_t>(decoded[k].size());
       d.buf.append(decoded[k]);
-      const std::string_view t = Trim(decoded[k]);
-      l.kind = Kind::Other;
-      if (!t.empty() && t[0] == '[') {
-        l.kind = Kind::Section;
-      } else if (!t.empty() && t[0] != ';') {
-        const std::size_t eq = std::string_view(decoded[k]).find('=');
-        if (eq != npos) {
-          l.kind = Kind::Key;
-          l.sep = static_cast<std::uint32_t>(eq);
-        }
-      }
+      l.Classify(decoded[k]);
     }
   }
   doc.Reindex();
